Every locked picture in the catalogue shows the same lock mark, whether it opens with a video, with coins, with a gallery level or through the sign-in days. The mark gives the player no hint of which it is. A layout should be able to put one sign per way of opening on the lock, under the names `lock/video`, `lock/coins`, `lock/gallery` and `lock/sign_in`, and the cell should show the one that fits its picture. The signs must not take taps meant for the picture. Layouts without signs keep working, and a layout with some but not all of them gets the missing ones named in the log.

`SetData` fills a cell for one picture, and its whole treatment of locking is `ilock->SetActive(!IsOpen(data))`. `IsOpen` only asks whether `picture.ilock` is 0 or the preference store has a key with the picture's name. So the four kinds of lock collapse into one boolean before anything reaches the screen, although the picture's record holds the exact kind.

The picture table defines the values of `ilock`: 0 is open, 1 is a video, 2 is coins, 3 is a gallery level and 4 is sign-in. The unlock dialog on the home screen is already given this number as its route. The information is therefore at hand in the cell, and what is missing is a place in the layout to show it.

Take two pictures with no entry in the store, one with `ilock` 2 and one with `ilock` 4. Under the present lines `IsOpen` is false for both, the lock mark becomes active for both, and the lock looks identical. With the new lines, in a layout that carries the signs, the first picture has `lock/coins` active and the other three inactive, while the second has `lock/sign_in` active and the other three inactive. The lock mark itself behaves as before in both cases.

I put the signs below the lock node rather than beside it. Whatever hides the lock then hides its sign as well, because a child of an inactive node is not active in the hierarchy. `SetData` relies on this for a picture that was locked and has been opened since: its `ilock` is still 2, so the coins sign stays switched on, but the lock above it is inactive and nothing appears. The unlock dialog is handed the lock node, probably to hide it after a purchase, and in that case the sign disappears with it and needs no second refresh.

The mapping from route to node path is a small table in an anonymous namespace, and the functions that use it are free functions that take the cell's node. Storing four node pointers in the class would be the other obvious way, since `FindParts` does that for the stars. However, that means new members in the class declaration for something only this implementation needs. Looking the paths up again in `SetData` costs four short walks over child names each time a cell is filled, which is small next to the rest of that work.

A view is reused for other pictures, so the function that shows the sign writes all four and does not merely switch one on. If a cell goes from a picture with `ilock` 2 to one with `ilock` 3, `lock/coins` is set inactive in the same pass that sets `lock/gallery` active. A picture with `ilock` 0 matches no row, so all the signs go inactive. An unknown value such as 9 also matches no row and leaves a plain lock, which is the honest display for a route the cell does not know.

The signs have to be optional. `RequireParts` names the parts without which a layout does not load, and a lock without a sign still does its job, so adding them there would break layouts that work today. I leave that function's checks alone and state the reason in a comment. For a layout with none of the four nodes, the preparation step returns at once and the display step finds nothing to switch, so the cell looks as it does now and logs nothing new.

A layout with only some of the signs is different, because it is almost certainly a mistake such as a misspelt name. Without a message, the pictures of one route would show a bare lock and nobody would know why. `FindParts` already has a `PartFinder` that logs a missing part with its path, so once at least one sign is present I look up all four through it. If a layout has the other three but lacks `lock/gallery`, the log names that path, and the three existing signs still work.

Taps need care. An `Image` sets `raycastTarget` to true in its constructor, and a graphic with that flag blocks and takes pointers on its bounds. The button sits on the `thumbnail` node, and the lock is looked up as a separate child of the cell, so a sign drawn over the thumbnail could swallow the tap that should open the unlock dialog. I clear the flag on every `Graphic` in a sign's subtree, which also covers a caption or an icon placed inside the sign. This happens once, in `FindParts`, because the flag does not depend on the picture. I do not touch the lock node's own flag, since that is the layout's existing choice.

The one assumption to check is that no current layout already has a child of `lock` with one of these four names for another purpose. That is unlikely, but such a node would now be switched on and off by route. The sign artwork also still has to be put into the catalogue's cell layout, and until then players see the same lock as today.

A test should build a cell with all four signs and call `SetData` with `ilock` 1 to 4 in turn on the same view, checking that exactly the matching sign is active each time. It should then pass `ilock` 0 and an unknown value and expect no active sign. Further cases are a cell without signs, which must log nothing about them, a cell with only `lock/coins`, which must log the other three paths, and a sign holding an `Image`, whose `raycastTarget` must be false after the first `SetData`.

@@ -1,6 +1,8 @@
 #include "game/catalogue/TextureCell.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -9,6 +11,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/catalogue/ThumbnailCache.h"
 #include "game/config/ConfigManager.h"
@@ -18,6 +21,54 @@
 #include "game/core/SceneId.h"
 #include "game/picture/TimeLapsePopup.h"
 
+namespace {
+
+// The sign a layout may put on the lock mark for each way a picture is opened, so that the
+// player knows it before tapping. The signs are children of the lock mark: whoever hides the
+// lock hides its sign with it.
+struct RouteSign {
+    int route;              // the picture table's ilock
+    std::string_view path;  // from the cell's node
+};
+constexpr RouteSign kRouteSigns[] = {
+    {1, "lock/video"},
+    {2, "lock/coins"},
+    {3, "lock/gallery"},
+    {4, "lock/sign_in"},
+};
+
+bool HasRouteSigns(const engine::Node& cell) {
+    return std::any_of(std::begin(kRouteSigns), std::end(kRouteSigns),
+                       [&cell](const RouteSign& sign) { return cell.Find(sign.path) != nullptr; });
+}
+
+// Nothing drawn in this subtree takes pointers any more: a tap on it is meant for the picture.
+void LetTapsThrough(engine::Node& part) {
+    for (const auto& component : part.components()) {
+        if (auto* graphic = dynamic_cast<engine::Graphic*>(component.get())) graphic->raycastTarget = false;
+    }
+    for (const auto& child : part.children()) LetTapsThrough(*child);
+}
+
+// A layout has all the signs or none. In one that has only some, the finder logs each sign
+// that is missing, and the others still work.
+void PrepareRouteSigns(const engine::Node& cell, const engine::PartFinder& parts) {
+    if (!HasRouteSigns(cell)) return;
+    for (const RouteSign& sign : kRouteSigns) {
+        if (engine::Node* mark = parts.Find(sign.path)) LetTapsThrough(*mark);
+    }
+}
+
+// Writes every sign, as the view may still show its previous picture's. A route without a
+// sign of its own leaves the plain lock.
+void ShowRouteSign(const engine::Node& cell, int route) {
+    for (const RouteSign& sign : kRouteSigns) {
+        if (engine::Node* mark = cell.Find(sign.path)) mark->SetActive(sign.route == route);
+    }
+}
+
+}  // namespace
+
 bool TextureCell::IsOpen(const Config_Texture& picture) {
     return picture.ilock == 0 || engine::Prefs::HasKey(picture.name);
 }
@@ -25,6 +76,7 @@
 void TextureCell::RequireParts(engine::PartCheck& parts) const {
     parts.Child<engine::Button>("thumbnail", "Button").Child<engine::Image>("thumbnail", "Image");
     for (const char* mark : {"star2", "star3", "star4", "star5", "lock"}) parts.Child(mark);
+    // The route signs on the lock are not required: a lock without one still does its job.
 }
 
 void TextureCell::FindParts() {
@@ -44,6 +96,7 @@
     star_4 = parts.Find("star4");
     star_5 = parts.Find("star5");
     ilock = parts.Find("lock");
+    PrepareRouteSigns(node(), parts);
     for (int i = 0; i < kStarMarks; ++i) slots_[i] = node().Find("slots/slot" + std::to_string(i + 2));
 }
 
@@ -53,6 +106,7 @@
     node().SetName(data.name);
     ShowStars(data.level);
     if (ilock) ilock->SetActive(!IsOpen(data));
+    ShowRouteSign(node(), data.ilock);
     ShowThumbnail();
 }
 
